Reading a stream that lies in regular sectors of a compound file asks the source for one sector at a time, even when its sectors follow each other in the file, as they usually do. With 512-byte sectors, a cabinet inside an MSI costs thousands of tiny reads. The directory is loaded the same way.

Sectors of a stream or of the directory that are adjacent in the file should be fetched together in one read, both when a stream is read whole and when it is read in place. The bytes returned, and the refusal of damaged chains, must stay as they are.

The present code treats the sector as the unit of I/O as well as the unit of the chain. `ReadStream` takes one step along the table, reads at most `unit` bytes and moves on. `ChainSource::ReadAt` caps each piece at `sectorSize - within`, and the directory loop in `Open` calls `ReadSector` once per entry of `chain`. The file source turns requests past its first kilobyte into positioned reads as asked, so each of these pieces is probably a system call of its own. An installer's cabinet is usually written in one stretch, so most of those calls could be one.

Take a stream of 5000 bytes with 512-byte sectors whose chain is sectors 10 to 19. Today `ReadStream` makes ten reads, nine of 512 bytes and one of 392. With runs it makes one read of 5000 bytes at offset 5632, which is (10 + 1) * 512. If the chain is 10 to 13 and then 40 to 45, it makes two: 2048 bytes at 5632 and 2952 bytes at 20992. A fully scattered chain costs what it costs now.

For reading in place, take the same contiguous stream and a request for 2000 bytes at offset 700. That begins 188 bytes into the second sector, and today it splits into pieces of 324, 512, 512, 512 and 140 bytes. The request touches five sectors, they are adjacent, and so the new code issues a single read of 2000 bytes at file offset 6332. The run is limited to the sectors the request touches. Without that limit, every small read of a large cabinet would scan the rest of its chain, and reading it piece by piece would become quadratic.

I considered buffering some sectors ahead inside `ChainSource` instead. That would hold extra memory, need mutable state and copy every byte twice, and it would still do nothing for `ReadStream` or the directory. Joining adjacent sectors needs no buffer, because the bytes already go straight into the caller's memory. `pe::ByteSource::ReadAt` promises exactly `n` bytes or false, so a longer request is within its contract. `ChainSource` and `Open` both hold a finished chain, so they can share one small helper, `RunLength`. `ReadStream` has no such list and finds its runs while it walks, which avoids building a vector just for this.

The checks have to survive the change. In `ReadStream` each sector still passes through `Step` before its table entry is used, so a chain that loops or leaves the table is refused as before. `ReadSectorRange` currently checks only `at` against `sectors_`, which is enough for one sector but not for several. It must check the last sector the range touches. For a single sector this is the same comparison. The range is never empty: both stream loops run only while bytes remain, and `ReadSector` asks for a whole sector.

A final sector cut short by the end of the file still reads as zeros, because the amount available is computed from the whole range and the remainder is filled. Only the last sector of the file can be cut short, so it can only be at the end of a run. One subtle difference is that the walk now looks at a whole run before reading it. If a file has both a failing read and a damaged link further along the same run, the damaged link is reported first. The stream fails either way.

Mini sectors stay one at a time. `ReadMini` goes through a 64-byte buffer and maps each mini sector through the mini stream, and those streams are small, so there is little to gain. `ReadSectorPart` would then have no caller except `ReadSector`, so I fold it away and move its remark about zeros to `ReadSectorRange`. The comment on `ChainSource` that says it reads sector by sector must change too.

A test should use a source that counts its reads and compare the bytes for a contiguous chain, a chain broken in the middle and a chain that runs backwards. It should also cover requests that start and end inside a sector, and a stream whose last sector is truncated. A run whose last sector lies outside the file must still be refused.

@@ -96,8 +96,12 @@
     std::vector<std::uint32_t> chain;
     if (!Chain(fat_, directoryStart, chain, error)) return false;
     std::vector<unsigned char> directory(chain.size() * sectorSize_);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      if (!ReadSector(chain[i], directory.data() + i * sectorSize_, error)) return false;
+    for (std::size_t i = 0, run = 0; i < chain.size(); i += run) {
+      run = RunLength(chain, i, chain.size() - i);
+      if (!ReadSectorRange(chain[i], 0, directory.data() + i * sectorSize_, run * sectorSize_,
+                           error))
+        return false;
+    }
     std::vector<RawEntry> raw(directory.size() / kEntrySize);
     for (std::size_t i = 0; i < raw.size(); ++i)
       raw[i] = ParseEntry(directory.data() + i * kEntrySize);
@@ -137,17 +141,24 @@
     };
     NewWalk();
     std::uint32_t at = starts_[index];
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::uint64_t i = 0, run = 0; i < units; i += run) {
       if (at == kEndOfChain || at == kFreeSector) {
         error = u"a stream shorter than its size";
         return failed();
       }
-      if (!Step(at, error, table.size())) return failed();
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - i * unit));
-      const bool read = mini ? ReadMini(at, out.data() + i * unit, n, error)
-                             : ReadSectorPart(at, out.data() + i * unit, n, error);
+      // Sectors that follow each other in the file are read together; mini sectors one by one.
+      const std::uint32_t first = at;
+      run = 0;
+      do {
+        if (!Step(at, error, table.size())) return failed();
+        at = table[at];
+        ++run;
+      } while (!mini && i + run < units && at == first + run);
+      unsigned char* to = out.data() + i * unit;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run * unit, size - i * unit));
+      const bool read = mini ? ReadMini(first, to, n, error)
+                             : ReadSectorRange(first, 0, to, n, error);
       if (!read) return failed();
-      at = table[at];
     }
     return true;
   }
@@ -194,7 +205,8 @@
  private:
   static constexpr std::size_t kMiniSectorSize = 64;
 
-  // A stream's bytes read where they lie, sector by sector along its chain (checked when made).
+  // A stream's bytes read where they lie, along its chain (checked when made); sectors that
+  // follow each other in the file are read together.
   class ChainSource final : public pe::ByteSource {
    public:
     ChainSource(const CompoundFileReader& file, std::vector<std::uint32_t> chain,
@@ -209,7 +221,9 @@
       while (n > 0) {
         const auto sector = static_cast<std::size_t>(offset / sectorSize);
         const auto within = static_cast<std::size_t>(offset % sectorSize);
-        const std::size_t piece = std::min(n, sectorSize - within);
+        const std::size_t touched = (within + n + sectorSize - 1) / sectorSize;
+        const std::size_t run = RunLength(chain_, sector, touched);
+        const std::size_t piece = std::min(n, run * sectorSize - within);
         if (!file_.ReadSectorRange(chain_[sector], within, to, piece, error)) return false;
         to += piece;
         offset += piece;
@@ -336,18 +350,24 @@
     }
   }
 
+  // How many sectors of chain, from index from on and at most limit, follow each other in the
+  // file, so that one read gives them all.
+  static std::size_t RunLength(const std::vector<std::uint32_t>& chain, std::size_t from,
+                               std::size_t limit) {
+    std::size_t run = 1;
+    while (run < limit && chain[from + run] == chain[from] + run) ++run;
+    return run;
+  }
+
   bool ReadSector(std::uint32_t at, unsigned char* out, std::u16string& error) const {
-    return ReadSectorPart(at, out, sectorSize_, error);
-  }
-  // The first n bytes of sector at; what lies beyond the file's end reads as zeros.
-  bool ReadSectorPart(std::uint32_t at, unsigned char* out, std::size_t n,
-                      std::u16string& error) const {
-    return ReadSectorRange(at, 0, out, n, error);
-  }
-  // n bytes from within of sector at, the same way.
+    return ReadSectorRange(at, 0, out, sectorSize_, error);
+  }
+  // n bytes (at least one) from within of sector at, going on into the sectors after it in the
+  // file; what lies beyond the file's end reads as zeros.
   bool ReadSectorRange(std::uint32_t at, std::size_t within, unsigned char* out, std::size_t n,
                        std::u16string& error) const {
-    if (at >= sectors_) return Fail(error, u"a sector chain that leaves the file");
+    const std::uint64_t last = std::uint64_t{at} + (within + n - 1) / sectorSize_;
+    if (last >= sectors_) return Fail(error, u"a sector chain that leaves the file");
     const std::uint64_t offset = (std::uint64_t{at} + 1) * sectorSize_ + within;
     const std::uint64_t there =
         offset < source_.Size() ? std::min<std::uint64_t>(n, source_.Size() - offset) : 0;
